Engine::system<T>() is on a hot path: UI and physics ask for their systems on every query, so each engine remembers the answer per type until its systems change. The context tests barely guard that shortcut. An answer that goes stale during frames, comes from the wrong engine or belongs to another type could slip through. Please cover lookups made while two engines run side by side, systems that come and go between frames, two systems of one type, and several types asked for in different orders. Existing checks must stay as they are.

Engine::system<T>() does not search the engine's systems on every call. The first call for a type walks the list with dynamic_cast and stores the result, and later calls return the stored pointer until the systems change. That is the right trade for a function that UI and physics call on every query, but it also means that a mistake there shows up as a wrong pointer and not as a slow frame. The speed can only be kept safely if tests say what the remembered answer has to be.

The file's opening comment describes the subject of the last test as systems that are added by pointer and destroyed before or after their engine. That concerns lifetime, and the lookup is only a side matter there. In the test with two engines side by side, the checks right after the first frame of a cover touches, keys, canvases and the button's downs, then the volume is set. The checks after b's frame cover the canvas count, the downs and the volume. Neither group asks which event system is current.

This file does not contain the hot path itself, so making something faster here would only shorten the tests. The obvious way to do that is to share one world between cases, and that would weaken them, because they exist to show that a fresh engine inherits nothing. The useful work in this file is to pin the behaviour of the fast lookup, so that it can be kept or improved without fear.

The smallest step is in the side-by-side test. I ask for EventSystem::current() right after a's frame and expect a's events, and I ask again after b's frame and expect b's events. The first question matters as much as the second, because it makes a remember its answer before b is asked. For example, if the remembered pointer were shared by all engines, the second question would return &a.events instead of &b.events. The present checks at those two points would not look at that value at all.

The lookup that matters most happens during a frame, so I want a system that performs one there. LookupProbe asks its own engine for the InputSystem in beginFrame and records each answer in a vector. Recording is better than checking inside beginFrame, because the test can then compare the whole sequence and a failure prints the pointers in order. It also needs the vector header, which I include directly.

With that probe, the frame test gives b an InputSystem and leaves a without one. After two frames each, a's probe must have seen nullptr twice and b's probe must have seen &inputB twice. Two frames are the minimum that is useful: the first lookup does the search and the second is answered from memory. Both kinds of answer need this, because "not found" is remembered just as a found system is.

Then an InputSystem joins a inside a block. The sequences are cleared first, and after two more frames a's probe must hold &inputA twice, while b's single frame must still give &inputB. If adding a system did not discard the remembered "not found", a's sequence would be two null pointers instead. When the block ends, inputA is destroyed and leaves a. The next frame of a must see nullptr, and b must still see its own system. A stale answer here would be a pointer to a dead object, which is the most harmful form this mistake can take.

The second case is two systems of one type. The lookup is documented to return the first system that is a T, and systems are kept in order of addition. I look up after adding first, again after adding next, and expect first both times. Once first is destroyed, the answer must move to next, and once next is destroyed, it must be nullptr. An implementation that patched its memory on each change, for instance by storing the newest system or by writing nullptr on removal, would fail one of these steps even though it handles a single system correctly.

The third case is about types. Each type has one index for the whole process, and each engine grows its own table to reach that index. So I ask a for InputSystem and then for LookupProbe, and ask b in the opposite order. If LookupProbe has the higher index, b's table grows past the entry for InputSystem before b has ever been asked for it. That skipped entry must mean "not asked yet", so b must still return &inputB. If it were read as "not found", the result would be nullptr. Which type gets which index depends on what else has run in the process, but the expected results are the same in any order.

The same test also asks for EngineSystem, the base type. Every system matches it, so a answers with probeA, which was added first. After probeA is removed, the base type must answer with inputA, LookupProbe must answer nullptr, and InputSystem must still answer inputA. One removal therefore has three different correct outcomes for three types, which a single system type could not show. I use removeSystem directly here, so that leaving without being destroyed is covered as well.

I considered proving that the search really is skipped, by counting the work or by timing it. Counting would need a hook in the engine, and this file has no business adding one. Timing in a unit test is fragile and says little about frames in a real game. So these tests do not prove that the lookup is fast. They fix the answers that any fast version has to give, and I consider that the part that can break silently.

Lifetimes need some care in the new tests. The worlds are declared before the probes and systems, so the systems are destroyed first and leave engines that still exist. After the block in the frame test I compare only the newest recorded answer, because the older entries of a's probe point to a destroyed system. The opening comment also has to change, since the lifetime test is no longer the last one, and it should say why the lookup deserves tests of its own.

@@ -3,14 +3,17 @@
  * game code reaches it through static calls such as Input::touchCount(). Running an engine's frame
  * makes those calls answer for that engine, so each test runs a frame before it reads them, and
  * the order of frames and checks matters. Engines are tried side by side and one after the other.
- * A last test covers systems, which are added by pointer and can be destroyed before or after
- * their engine.
+ * A further test covers systems, which are added by pointer and can be destroyed before or after
+ * their engine. The last tests cover the lookup of a system by its type: UI and physics do it on
+ * every query, so an engine remembers each answer until its systems change, and a remembered
+ * answer must never be a stale one or another engine's.
  */
 #include "platform/core/context.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -28,6 +31,13 @@
  public:
   int downs = 0;
   void OnPointerDown(PointerEventData&) override { ++downs; }
+};
+
+// Looks up its engine's input system at the start of every frame and keeps the answers in order.
+class LookupProbe final : public EngineSystem {
+ public:
+  std::vector<InputSystem*> seen;
+  void beginFrame() override { seen.push_back(engine()->system<InputSystem>()); }
 };
 
 // An engine with input and UI events, and a full-screen button on a canvas.
@@ -72,6 +82,8 @@
   EXPECT_TRUE(Input::GetKeyDown("space"));
   EXPECT_EQ(Canvas::all().size(), 1u);
   EXPECT_EQ(a.button->downs, 1);
+  // Makes a remember its event system before b is asked for its own.
+  EXPECT_EQ(EventSystem::current(), &a.events);
   // Set while a is the current engine, so it must stay with a and not show in b.
   AudioListener::setVolume(0.25f);
 
@@ -82,6 +94,7 @@
   EXPECT_FALSE(Application::isMobilePlatform());
   EXPECT_EQ(Canvas::all().size(), 1u);
   EXPECT_EQ(b.button->downs, 0);
+  EXPECT_EQ(EventSystem::current(), &b.events);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_EQ(b.button->GetComponent<RectTransform>()->screenRect().width, 1920.0f);
   EXPECT_EQ(a.button->GetComponent<RectTransform>()->screenRect().width, 960.0f);
@@ -174,4 +187,75 @@
   EXPECT_EQ(events->engine(), nullptr);  // its engine went first
 }
 
+TEST(Context, LookupsDuringFramesFollowSystemsThatComeAndGo) {
+  TestWorld a;
+  TestWorld b;
+  LookupProbe probeA;
+  LookupProbe probeB;
+  InputSystem inputB;
+  a.engine.addSystem(&probeA);
+  b.engine.addSystem(&probeB);
+  b.engine.addSystem(&inputB);
+
+  // Two frames each: the second lookup is answered from what the first one found, even if that
+  // was nothing.
+  a.frames(2);
+  b.frames(2);
+  EXPECT_EQ(probeA.seen, (std::vector<InputSystem*>{nullptr, nullptr}));
+  EXPECT_EQ(probeB.seen, (std::vector<InputSystem*>{&inputB, &inputB}));
+
+  probeA.seen.clear();
+  probeB.seen.clear();
+  {
+    InputSystem inputA;
+    a.engine.addSystem(&inputA);
+    a.frames(2);
+    b.frames(1);
+    EXPECT_EQ(probeA.seen, (std::vector<InputSystem*>{&inputA, &inputA}));
+    EXPECT_EQ(probeB.seen, (std::vector<InputSystem*>{&inputB}));
+  }
+  a.frames(1);
+  b.frames(1);
+  EXPECT_EQ(probeA.seen.back(), nullptr);
+  EXPECT_EQ(probeB.seen.back(), &inputB);
+}
+
+TEST(Context, TheEarliestSystemOfATypeAnswersUntilItLeaves) {
+  TestWorld a;
+  auto first = std::make_unique<InputSystem>();
+  auto next = std::make_unique<InputSystem>();
+  a.engine.addSystem(first.get());
+  EXPECT_EQ(a.engine.system<InputSystem>(), first.get());
+  a.engine.addSystem(next.get());
+  EXPECT_EQ(a.engine.system<InputSystem>(), first.get());
+  first.reset();
+  EXPECT_EQ(a.engine.system<InputSystem>(), next.get());
+  next.reset();
+  EXPECT_EQ(a.engine.system<InputSystem>(), nullptr);
+}
+
+TEST(Context, EachTypeLookedUpHasItsOwnAnswerInEachEngine) {
+  TestWorld a;
+  TestWorld b;
+  LookupProbe probeA, probeB;
+  InputSystem inputA, inputB;
+  a.engine.addSystem(&probeA);
+  a.engine.addSystem(&inputA);
+  b.engine.addSystem(&probeB);
+  b.engine.addSystem(&inputB);
+
+  // Asked in opposite orders: a type b was not asked for yet must not count as "not found".
+  EXPECT_EQ(a.engine.system<InputSystem>(), &inputA);
+  EXPECT_EQ(a.engine.system<LookupProbe>(), &probeA);
+  EXPECT_EQ(b.engine.system<LookupProbe>(), &probeB);
+  EXPECT_EQ(b.engine.system<InputSystem>(), &inputB);
+
+  // Every system is an EngineSystem, so the base type answers with the first one there is.
+  EXPECT_EQ(a.engine.system<EngineSystem>(), &probeA);
+  a.engine.removeSystem(&probeA);
+  EXPECT_EQ(a.engine.system<EngineSystem>(), &inputA);
+  EXPECT_EQ(a.engine.system<LookupProbe>(), nullptr);
+  EXPECT_EQ(a.engine.system<InputSystem>(), &inputA);
+}
+
 }  // namespace
